When an exported file is only slightly larger than the tabletop's published file size limit, the breach line contradicts itself: a file one byte over a 10 MB limit is reported as "map.png is 10.0 MB; 10.0 MB is the most a free account uploads". The user cannot tell what is wrong or how much to trim. When the file's size and the limit read the same, the line should also say how far over the file is, whether the limit warns or refuses. Breach lines whose two sizes already differ, picture and count breaches, and the summary should keep their present wording.

The problem comes from two things in the present code that are each reasonable alone. `fileSizeText` prints a size of a megabyte or more with one decimal, and the `test` lambda in `checkTabletop` compares raw values with `value <= limit.value`. The comparison is exact to the byte, while the text resolves only to about a tenth of a megabyte. A file can therefore break the limit and still be described with the same text as the limit.

Take a 10 MB limit, which is 10,485,760 bytes, and a `map.png` of 10,485,761 bytes. Both sizes go through the `%.1f MB` format, and the comparison then finds a breach. The line says that "map.png is 10.0 MB; 10.0 MB is the most a free account uploads", followed by the tabletop's title. That reads as a file which is exactly at the limit, and a file at the limit passes. The user has every reason to think that the check is wrong.

The affected range is not a single byte. Every size below 10.05 MB still rounds to "10.0 MB", so files from 10,485,761 to 10,538,188 bytes all give this line. That is roughly 51 KB of sizes, and somebody who shrinks a picture step by step towards the limit is likely to land there. It matters more when the limit has `refuse` set, because the export is then stopped by a sentence that seems to say it fits.

The structure of the lambda explains why nothing catches this. Each call passes `what` and `limitText` as finished strings, built before `test` knows whether there is a breach. The size text and the limit text are composed side by side, and neither is compared with the other. The same strings are also built for a limit of zero, which means no limit, and are then thrown away.

I considered giving `fileSizeText` more decimals. That would change the summary line and every size message, and the tests already call the function directly. It would not settle the matter either, because one byte over 10 MB needs about six decimals before the difference appears. Whatever fixed precision I chose below that, some file would remain that is over the limit and reads the same.

Printing both sizes as raw bytes in the ambiguous case would be exact, but two eight-digit numbers that differ in the last places are hard to compare by eye. What the user needs is the excess, since that is the amount to trim. So I keep both rounded sizes and add the excess after the file's size: "map.png is 10.0 MB, 1 KB over; 10.0 MB is the most a free account uploads".

The excess can go through `fileSizeText` itself. Two different sizes that print alike lie within a tenth of a megabyte of each other, so the excess always takes the kilobyte branch. That branch rounds up, so an excess of one byte shows as "1 KB" and a real breach can never show "0 KB over". Rounding up is also the safe direction, because trimming the stated amount is always enough.

With the 10 MB limit, a file of 10,500,000 bytes is 14,240 bytes over. Today it reads "10.0 MB" against "10.0 MB"; afterwards it reads "10.0 MB, 14 KB over". A file of 12,582,912 bytes reads "12.0 MB" against "10.0 MB" today and keeps exactly that wording, because its text already differs from the limit's. I compare the two finished texts instead of computing a rounding margin, so the rule continues to hold if a limit is some other number of megabytes or is below one megabyte.

To do this cleanly I want the wording to happen after the decision, so I take the lambda apart. `breaks` holds the comparison: a zero limit is none, and only a strictly larger value breaks a limit. `addBreach` composes the line and files it under `refusals` or `warnings`, with the "warning: " prefix only for the latter. `breakingSizeText` produces the file's size, with the excess when the texts match. These are file-local helpers, so the public declarations stay as they are.

Walls, doors and lights are three calls of the same form, each spelling its noun twice. Once the test is separate from the wording, repeating an `if` and an `addBreach` for each would be noisy, so `checkCount` takes the noun once and uses it for both the count and the limit. Counts are printed in full, so a count that breaks a limit always reads differently from it. They need no excess, and their text does not change.

The picture check keeps its own wording in `checkTabletop`, because its message gives width and height while the comparison uses only the longer side. Those are whole pixels too, so a side over the limit cannot print like the limit. The conversion of `side` from `long` to `std::int64_t` happens when it is passed as an argument, just as it does with the lambda.

The order of messages has to stay: picture, then files in the order of `counts.files`, then walls, doors and lights. Each file is still judged alone, so two files barely over the limit give two lines, each with its own excess. The summary does not use the new size text and goes on showing the plain rounded size, which is right because it describes the export without judging it.

The command line passes the selected preset and the counts to `checkTabletop` and returns its result, so it needs no change. The existing test calls the check with several presets. A test that pins the whole line for a file in the narrow range just over a limit would probably need the new ending, and that still has to be checked. Expectations for files further over, and for picture and count breaches, should hold as they are.

New tests should pin down the edges against a 10 MB limit. A file of 10,485,760 bytes gives no line, 10,485,761 bytes gives "10.0 MB, 1 KB over", 10,538,188 bytes gives "10.0 MB, 52 KB over", and 10,538,189 bytes gives a plain "10.1 MB". One case with a refusing limit should confirm that the excess also appears there, without the "warning: " prefix. A preset without a file limit should still accept a file of any size without a message.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of virtual-tabletop presets and checks an export's counts against one of
  * them. Each preset carries five limits, and a limit of 0 means the tabletop publishes none.
- * checkTabletop first builds a one-line summary of the export. It then runs each limit through one
- * shared test, which files any breach as a refusal or as a warning depending on the limit's refuse
- * flag. Lookups and the name list read the same table, so its order is the order users see.
+ * checkTabletop first builds a one-line summary of the export. It then compares each value with its
+ * limit, and only a breach gets a message, filed as a refusal or as a warning depending on the
+ * limit's refuse flag. A breaking file whose size reads the same as the limit also says how far
+ * over it is. Lookups and the name list read the same table, so its order is the order users see.
  */
 #include "dungeon/tabletop_presets.h"
 
@@ -62,6 +63,48 @@
   return std::to_string(value);
 }
 
+// Whether a value breaks a limit. A zero limit is none, and a value equal to the limit passes; only
+// a strictly larger value breaks it.
+bool breaks(const TabletopLimit& limit, std::int64_t value) {
+  return limit.value != 0 && value > limit.value;
+}
+
+// The size of a file that breaks the limit, as its message gives it. Both sizes are rounded, so a
+// file barely over the limit can read the same as the limit. Its text then adds the excess:
+// "10.0 MB, 1 KB over".
+std::string breakingSizeText(std::int64_t bytes, std::int64_t limitBytes) {
+  const std::string size = fileSizeText(bytes);
+  if (size != fileSizeText(limitBytes)) return size;
+  // Sizes that read the same are less than a megabyte apart, so the excess rounds up to whole
+  // kilobytes and is never "0 KB".
+  return size + ", " + fileSizeText(bytes - limitBytes) + " over";
+}
+
+// Files the message of one broken limit. `what` says what the export holds, and `limitText` is the
+// limit's value with its unit.
+void addBreach(TabletopCheck& check, const TabletopPreset& preset, const TabletopLimit& limit,
+               const std::string& what, const std::string& limitText) {
+  // For a 12,582,912-byte map.png and a 10 MB limit this reads "--vtt <name>: map.png is 12.0 MB;
+  // 10.0 MB is the most a free account uploads in <title>".
+  const std::string line = "--vtt " + std::string(preset.name) + ": " + what + "; " + limitText +
+                           " " + std::string(limit.what) + " in " + std::string(preset.title);
+  if (limit.refuse) {
+    check.refusals.push_back(line);
+  } else {
+    // Only warnings get the "warning: " prefix; refusals stay bare.
+    check.warnings.push_back("warning: " + line);
+  }
+}
+
+// Checks how many walls, doors or lights there are; `things` is the noun for both the count and the
+// limit. Counts print in full, so a breaking count never reads the same as its limit.
+void checkCount(TabletopCheck& check, const TabletopPreset& preset, const TabletopLimit& limit,
+                std::int64_t count, const std::string& things) {
+  if (!breaks(limit, count)) return;
+  addBreach(check, preset, limit, number(count) + " " + things,
+            number(limit.value) + " " + things);
+}
+
 }  // namespace
 
 std::span<const TabletopPreset> tabletopPresets() {
@@ -94,7 +137,8 @@
   if (bytes < kMegabyte) {
     std::snprintf(text, sizeof text, "%lld KB", static_cast<long long>((bytes + 1023) / 1024));
   } else {
-    // From a megabyte up it shows one decimal; 10 * 1,048,576 bytes prints "10.0 MB".
+    // From a megabyte up it shows one decimal; 10 * 1,048,576 bytes prints "10.0 MB", and so does
+    // any size less than 0.05 MB above that. breakingSizeText tells such sizes apart.
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / kMegabyte);
   }
   return text;
@@ -102,48 +146,33 @@
 
 TabletopCheck checkTabletop(const TabletopPreset& preset, const ExportCounts& counts) {
   TabletopCheck check;
-  const std::string tabletop(preset.title);
   check.summary = std::string(preset.name) + ": " + number(counts.walls) + " walls, " +
                   number(counts.doors) + " doors, " + number(counts.lights) + " lights, " +
                   number(counts.pictureWidth) + "x" + number(counts.pictureHeight) + " picture";
   for (const ExportFile& file : counts.files) {
     check.summary += ", " + file.path + " " + fileSizeText(file.bytes);
   }
-  const auto test = [&](const TabletopLimit& limit, std::int64_t value, const std::string& what,
-                        const std::string& limitText) {
-    // A zero limit is none, and a value equal to the limit passes; only a strictly larger value
-    // yields a line.
-    if (limit.value == 0 || value <= limit.value) return;
-    // For roll20 with a 12,582,912-byte map.png this reads "--vtt roll20: map.png is 12.0 MB; 10.0
-    // MB is the most a free account uploads in Roll20".
-    const std::string line = "--vtt " + std::string(preset.name) + ": " + what + "; " + limitText +
-                             " " + std::string(limit.what) + " in " + tabletop;
-    if (limit.refuse) {
-      check.refusals.push_back(line);
-    } else {
-      // Only warnings get the "warning: " prefix; refusals stay bare.
-      check.warnings.push_back("warning: " + line);
-    }
-  };
   // Only the longer side is compared with the side limit, so a 5000x3000 picture is measured as
   // 5000.
   const long side = std::max(counts.pictureWidth, counts.pictureHeight);
-  test(preset.pictureSide, side,
-       "the picture is " + number(counts.pictureWidth) + "x" + number(counts.pictureHeight) +
-           " pixels",
-       number(preset.pictureSide.value) + " pixels a side");
+  if (breaks(preset.pictureSide, side)) {
+    addBreach(check, preset, preset.pictureSide,
+              "the picture is " + number(counts.pictureWidth) + "x" +
+                  number(counts.pictureHeight) + " pixels",
+              number(preset.pictureSide.value) + " pixels a side");
+  }
   // Each file is tested on its own, so several files each under the limit pass even when their
   // total is over it.
   for (const ExportFile& file : counts.files) {
-    test(preset.fileBytes, file.bytes, file.path + " is " + fileSizeText(file.bytes),
-         fileSizeText(preset.fileBytes.value));
+    if (breaks(preset.fileBytes, file.bytes)) {
+      addBreach(check, preset, preset.fileBytes,
+                file.path + " is " + breakingSizeText(file.bytes, preset.fileBytes.value),
+                fileSizeText(preset.fileBytes.value));
+    }
   }
-  test(preset.walls, counts.walls, number(counts.walls) + " walls",
-       number(preset.walls.value) + " walls");
-  test(preset.doors, counts.doors, number(counts.doors) + " doors",
-       number(preset.doors.value) + " doors");
-  test(preset.lights, counts.lights, number(counts.lights) + " lights",
-       number(preset.lights.value) + " lights");
+  checkCount(check, preset, preset.walls, counts.walls, "walls");
+  checkCount(check, preset, preset.doors, counts.doors, "doors");
+  checkCount(check, preset, preset.lights, counts.lights, "lights");
   return check;
 }
 
